An anchor name used twice in one document can resolve to the wrong node. Inside a collection that reuses a name, an alias still silently gets the earlier node, although an alias to an unfinished anchor is meant to be an error. After a collection ends, its anchor also replaces the same name on a node inside it, although the inner one comes later in the text. An alias should mean the nearest preceding node carrying that name. If that node is unfinished, reading should fail with "unknown anchor". Documents that never reuse a name should read as before.

YAML lets a document use the same anchor name more than once, and an alias then refers to the most recent node before it that carries the name. "Most recent" goes by where the node begins in the text, because that is where the anchor is written. The tree builder follows a slightly different rule: a name belongs to the node that was completed last. For scalars the two rules agree, since a scalar begins and ends in one event. For collections they can differ.

The cause is in how `anchors_` is filled. `start` only copies the anchor name into the `Frame` and leaves `anchors_` untouched. The entry is written when the end event pops that frame, and it is written unconditionally. Between those two moments the map still holds whatever node had the name before, and the alias case has no way to tell that a newer node has taken it.

The first consequence shows with a sequence whose first item is `&a 1` and whose second item, on line 2, is `&a [*a]`. At present the scalar 1 is stored under `a`, the inner sequence starts without changing that, and `*a` finds the scalar. The result is a sequence holding 1, with no complaint. The alias really names the sequence that is still open, and `yaml.h` documents an alias to an unfinished anchor as an error. Without the first item the same alias does fail today, so an unrelated earlier line decides whether the mistake is caught.

The second consequence is the reverse order. Take a first item `&a [&a x]` followed by a second item `*a`. The scalar `x` is stored under `a`, and then the end of the sequence overwrites it with the sequence. The alias yields `[x]`, although `x` is the later of the two anchors in the text. Nothing fails here either: the reader simply hands back a different tree from the one that was written.

Both cases need the same thing, which is that a node takes its name when it starts. I considered erasing the old map entry in `start` and leaving the end event alone. That repairs the first case, but not the second, because the end event would still overwrite the inner anchor. The end event therefore has to know whether the name still belongs to the collection that is ending.

A second option is to store the unfinished node in the map at its start and check a "finished" flag on lookup. That puts a reference to an incomplete node where an alias could pick it up, and one forgotten check would let the tree contain itself. I prefer an entry whose node stays empty until the collection is complete, so that there is nothing to attach by mistake.

So I give the bookkeeping a small class of its own, `AnchorTable`, with three operations. `claim` takes a name for a node that starts here, drops the former target and numbers the claim. `finish` stores the completed target, but only if no later claim has been made on the same name. `find` returns the target, or a null pointer when the name is unknown or its node is unfinished. The rule then lives in one place instead of being spread over the alias case, the end events and `scalar`.

The claim number is counted per name. In the second example the outer sequence gets claim 1 on `a` and the scalar `x` gets claim 2, which is finished at once. When the sequence ends, its number 1 no longer matches the slot's 2, so `finish` leaves the scalar in place and `*a` yields `x`. In the first example the scalar 1 holds claim 1, the sequence on line 2 makes claim 2 and empties the target, and the alias fails with "unknown anchor" at line 2 column 7.

A `Claim` keeps a pointer to its slot, so a `Frame` no longer needs its own copy of the name and the end event needs no second lookup. This is sound because `std::map` does not move its elements on insertion, and the table never erases one. Copying the table would leave claims pointing into the other table, so I delete its copy operations. A node without an anchor gets a default `Claim`, which `finish` ignores.

The container itself must stay an ordered map. The present comment explains why: the names come from whoever writes the file, and they could be chosen to collide in a hash table. That reasoning moves to the new class together with the map and its `std::less<>` comparator, which still allows lookup by `std::string_view` without a copy.

The accounting does not change in kind. An alias still has its target's height checked against `max_depth`, its weight counted as nodes and its text counted as bytes, in that order and with the same messages. What changes is which target is charged. In the second example `*a` now counts one node instead of two, which is right because the tree now repeats only the scalar. The failure text also stays "unknown anchor", since an alias inside a collection that is the first to use its name already gets exactly that.

Both the alias case and the end case of `handle` have to change, and both are long inline blocks, whereas scalars and collection starts already have their own functions. I move them into `alias` and `end`, next to `start`, so that, the document start aside, the switch only dispatches. In `end` I build the `NodeRef` once, and pass it first to the table and then to the parent.

Callers see a difference only in documents that reuse a name. Some that parse today will fail, and some will give another value where an alias follows a nested reuse. I accept both, because a project or profiles file that silently gets the wrong value is worse than a clear error. The guarantee that `Unshared` rests on, that no alias can name the root, still holds: a root collection's target is stored only when the root ends, and no alias can follow that within the document.

Tests should pin down both examples, including the position of the error in the first and the node identity of the alias in the second. A mapping variant is worth adding: in `&a {x: &a 1, y: *a}` the alias must give 1, as it does today. Plain sequential reuse should be covered as well, with `&a 1`, `*a`, `&a 2`, `*a` giving 1, 1, 2, 2. Finally, a collection that is finished and then repeated under a unique name should still be the same shared node, not a copy.

@@ -200,6 +200,70 @@
     *size_read = n;
     return 1;
   }
+};
+
+// A finished node that an alias may repeat, and what each repeat of it counts for.
+struct Anchored {
+  NodeRef node;
+  size_t weight = 0;  // nodes of the anchored subtree, aliases expanded
+  size_t text = 0;    // bytes of the anchored subtree's scalars, aliases expanded
+  size_t height = 0;  // collection levels of the anchored subtree, aliases expanded
+};
+
+// The anchors of a document. A name belongs to the node that took it last in the order of the
+// text, from the start of that node on: while the node is unfinished an alias of the name finds
+// nothing, not an earlier node, and a collection that ends does not take its name back from a node
+// inside it.
+class AnchorTable {
+  struct Slot {
+    Anchored target;    // without a node until the latest claim is finished
+    size_t claims = 0;  // nodes that have taken the name so far
+  };
+
+ public:
+  // The hold of one node on its name; a default one is that of a node without an anchor.
+  class Claim {
+   public:
+    Claim() = default;
+
+   private:
+    friend class AnchorTable;
+    Claim(Slot* slot, size_t number) : slot_(slot), number_(number) {}
+    Slot* slot_ = nullptr;
+    size_t number_ = 0;
+  };
+
+  AnchorTable() = default;
+  // Claims point into the table.
+  AnchorTable(const AnchorTable&) = delete;
+  AnchorTable& operator=(const AnchorTable&) = delete;
+
+  // Takes `name` for a node that starts here; an empty name is no anchor.
+  Claim claim(std::string_view name) {
+    if (name.empty()) return Claim();
+    auto found = slots_.find(name);
+    if (found == slots_.end()) found = slots_.try_emplace(std::string(name)).first;
+    Slot& slot = found->second;
+    slot.target = Anchored();
+    return Claim(&slot, ++slot.claims);
+  }
+
+  // Makes the finished node of `claim` the target of its name, unless a later node has taken it.
+  void finish(const Claim& claim, Anchored target) {
+    if (claim.slot_ && claim.slot_->claims == claim.number_) claim.slot_->target = std::move(target);
+  }
+
+  // What an alias of `name` repeats; nullptr when the name is unknown or its node unfinished.
+  const Anchored* find(std::string_view name) const {
+    auto found = slots_.find(name);
+    return found != slots_.end() && found->second.target.node ? &found->second.target : nullptr;
+  }
+
+ private:
+  // Ordered: the names are the file writer's, who could choose them to share one hash (std::hash
+  // has a fixed, public seed) and make a hash table one chain that every anchor and alias walks.
+  // std::less<> finds a name without copying it. No slot is ever erased, so claims stay valid.
+  std::map<std::string, Slot, std::less<>> slots_;
 };
 
 class TreeBuilder {
@@ -236,16 +300,10 @@
   struct Frame {
     std::shared_ptr<Node> node;
     NodeRef pending_key;  // mappings: the key waiting for its value
-    std::string anchor;
+    AnchorTable::Claim anchor;
     size_t nodes_before = 0;
     size_t text_before = 0;
     size_t child_height = 0;  // collection levels below this one, aliases expanded
-  };
-  struct Anchored {
-    NodeRef node;
-    size_t weight = 0;  // nodes of the anchored subtree, aliases expanded
-    size_t text = 0;    // bytes of the anchored subtree's scalars, aliases expanded
-    size_t height = 0;  // collection levels of the anchored subtree, aliases expanded
   };
 
   static Error parser_error(const yaml_parser_t& p) {
@@ -338,18 +396,7 @@
         return true;
       }
       case YAML_SCALAR_EVENT: return scalar(ev);
-      case YAML_ALIAS_EVENT: {
-        auto found = anchors_.find(view(ev.data.alias.anchor));
-        if (found == anchors_.end()) return fail("unknown anchor", ev.start_mark);
-        // Depth counts aliases expanded, so no walk over the tree goes deeper than the limit.
-        if (stack_.size() + found->second.height > limits_.max_depth) {
-          return fail("recursion limit exceeded", ev.start_mark);
-        }
-        if (!count(found->second.weight, ev.start_mark)) return false;
-        if (!count_text(found->second.text, ev.start_mark)) return false;
-        attach(found->second.node, found->second.height);
-        return true;
-      }
+      case YAML_ALIAS_EVENT: return alias(ev);
       case YAML_SEQUENCE_START_EVENT:
         return start(make(NodeType::Sequence, ev.start_mark), view(ev.data.sequence_start.anchor),
                      view(ev.data.sequence_start.tag), ev.start_mark);
@@ -357,19 +404,7 @@
         return start(make(NodeType::Mapping, ev.start_mark), view(ev.data.mapping_start.anchor),
                      view(ev.data.mapping_start.tag), ev.start_mark);
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        size_t height = frame.child_height + 1;
-        // An anchor on a collection becomes usable once the collection is complete, so an alias
-        // can never make the tree refer to itself.
-        if (!frame.anchor.empty()) {
-          anchors_[frame.anchor] =
-              Anchored{NodeRef(frame.node), nodes_ - frame.nodes_before, text_bytes_ - frame.text_before, height};
-        }
-        attach(NodeRef(std::move(frame.node)), height);
-        return true;
-      }
+      case YAML_MAPPING_END_EVENT: return end();
       default: return true;
     }
   }
@@ -380,7 +415,36 @@
     node->tag = std::string(tag);
     size_t before = nodes_;
     if (!count(1, mark)) return false;
-    stack_.push_back(Frame{std::move(node), NodeRef(), std::string(anchor), before, text_bytes_, 0});
+    // The name is taken here, where the anchor stands, and has no target until end().
+    stack_.push_back(Frame{std::move(node), NodeRef(), anchors_.claim(anchor), before, text_bytes_, 0});
+    return true;
+  }
+
+  // Ends the innermost open collection.
+  bool end() {
+    Frame frame = std::move(stack_.back());
+    stack_.pop_back();
+    const size_t height = frame.child_height + 1;
+    NodeRef node(std::move(frame.node));
+    // An anchor on a collection becomes usable once the collection is complete, so an alias can
+    // never make the tree refer to itself.
+    anchors_.finish(frame.anchor,
+                    Anchored{node, nodes_ - frame.nodes_before, text_bytes_ - frame.text_before, height});
+    attach(std::move(node), height);
+    return true;
+  }
+
+  // Repeats the node that has the alias's name at this point of the text.
+  bool alias(const yaml_event_t& ev) {
+    const Anchored* target = anchors_.find(view(ev.data.alias.anchor));
+    if (!target) return fail("unknown anchor", ev.start_mark);
+    // Depth counts aliases expanded, so no walk over the tree goes deeper than the limit.
+    if (stack_.size() + target->height > limits_.max_depth) {
+      return fail("recursion limit exceeded", ev.start_mark);
+    }
+    if (!count(target->weight, ev.start_mark)) return false;
+    if (!count_text(target->text, ev.start_mark)) return false;
+    attach(target->node, target->height);
     return true;
   }
 
@@ -401,17 +465,15 @@
     }
     if (!count(1, ev.start_mark)) return false;
     if (!count_text(s.length, ev.start_mark)) return false;
-    if (s.anchor) anchors_[std::string(view(s.anchor))] = Anchored{NodeRef(node), 1, s.length, 0};
+    // A scalar starts and ends in one event: its name has a target at once.
+    if (s.anchor) anchors_.finish(anchors_.claim(view(s.anchor)), Anchored{NodeRef(node), 1, s.length, 0});
     attach(NodeRef(std::move(node)), 0);
     return true;
   }
 
   const Limits& limits_;
   std::vector<Frame> stack_;
-  // By name, the latest anchor of each. Ordered: the names are the file writer's, who could choose
-  // them to share one hash (std::hash has a fixed, public seed) and make a hash table one chain that
-  // every anchor and alias walks. std::less<> finds an alias's name without copying it.
-  std::map<std::string, Anchored, std::less<>> anchors_;
+  AnchorTable anchors_;
   NodeRef root_;
   int documents_ = 0;
   size_t nodes_ = 0;
